The frame run test spells out the expected listing for the column and the girder section almost twice over. The table of names, the zero node line and torsion centre, the material entries and the fibre column titles are the same wording with a few figures changed. This hides the figures that differ, and a change of wording in the listing has to be made in two or more places. Please state that shared wording once, so that each section shows mainly its own values. The expected text must stay the same to the byte.

The expected block describes two beam sections, `frame_column.tem` and `frame_girder.tem`, and it writes out the echo of each in full. From the GROUP OF GEOM. PROP. line to the torsion centre, the two echoes differ in three things: the group number, the file name and the number of fibres. That is 1, `frame_column.tem` and 4 for the column, against 2, `frame_girder.tem` and 2 for the girder. The other literals in that stretch are repeated word for word.

The material entries repeat even more. Each section lists material 1 and material 2, and each entry takes four lines, so the same four-line shape stands there four times. Only the number and the cross section change, because both averages are 0.000000 in all four entries. The FIBER title line above the fibre rows also stands there twice.

The cost falls on whoever reads or maintains the test. The facts worth checking are that the column has its 0.022500 in material 1 and the girder its 0.020000 in material 2, and these are two lines among many that look alike. If the program's wording for a material entry changes, four copies must follow, and a slip in one of them probably shows up as a failed search through a long listing, which is slow to diagnose.

I put the shared wording into two small functions and one constant in front of the test. `sectionHeading` takes the group, the file and the fibre count, and returns everything from the table of names to the `Zc` line. `materialLines` takes a material number and its area, and returns the four lines of one entry. `FIBRE_HEADING` holds the title line of the fibre table.

The parameters are strings holding the figures as they are printed, not numbers. The program's own header declares `fmtF` and `fmtI`, and I could pass doubles through those. The expected text would then depend on the formatter that writes the listing, and a fault in the formatter could cancel itself out. Literal figures such as "0.022500" keep the expectation independent of the code under test and easy to compare with a real listing by eye.

I considered a single function that returns the whole echo of a section, with the fibres passed as a table. It would need many parameters, and the fibre rows would no longer look like the listing. The rows, the cross-section total and the `Iy` and `Iz` lines therefore stay written out in the block. They are the figures that the comment above the block derives by hand, so it helps to see them in place, and they hardly repeat between the two sections.

The call `sectionHeading("1", "frame_column.tem", "4")` shows that the text is unchanged. Its name line is seven blanks, the 1, the gap, the file name and the trailing blanks, exactly as the literal has it today, and its fibre line reads DISCRETIZED BY     4 FIBERS. For the girder, `materialLines("2", "0.020000")` gives the lines Material :  2, Cross section :    0.020000 and the two zero averages, which are the four lines now written by hand. `materialLines("1", "0.000000")` gives the girder's empty entry in the same way.

The blanks are the part that needs care. The name line has trailing blanks after the file name, and they belong to the expected bytes, so they stay inside the literal that follows `file`. The line of three newlines before each section stays in the block, since it separates the sections and is not part of either echo. Each function ends its text with a newline, so the blank line before CROSS-SECTION OF THIS SECTION TYPE still follows directly after the second material.

String concatenation in C++ also needs a check, because two plain literals cannot be joined with `+`. Adjacent literals merge first, so the three newlines join the literal before them and are then added to the `std::string` that `sectionHeading` returns. At the fibre titles, `"\n" + FIBRE_HEADING` would not compile alone, since both sides are character pointers. There, however, the newline merges with the end of the `Iz` line, and everything to its left is already a `std::string` because of `sq`. The `+` operator groups from the left, so the expression is valid at both places.

`sectionHeading` fixes the node line and the torsion centre at zero, and `materialLines` fixes both averages at zero. That is correct for the two sections of this frame, and the comments on the functions say so. A section with an offset would need further parameters, but I do not add them now, because neither section here would use them. The single-character group and fibre counts fit the fixed blanks for the same reason.

One remark has to move along with the text. The comment above the block says that a material without fibres is still listed with zero area and zero averages. That explains the shape of a material entry, so it now belongs beside `materialLines`. What remains above the block is the arithmetic for the two sections and the brace length of 5. The statement that the block is one contiguous string still holds, because the pieces are joined before any search can use them.

What the test pins down must not shift: the same block, in the same order, with the same figures for the column and the girder. No new case is needed, since the behaviour under test does not change and the existing comparison should exercise both functions and the constant. If a blank were lost in one of them, the expected bytes would differ from what stands there today, and the search in the listing should then fail. This gives the rewrite a direct check of its own.

@@ -12,6 +12,37 @@
 
 using torva::testkit::RunResult;
 using torva::testkit::ScratchDir;
+
+// The echo of one beam section from its table of names to its torsion centre, with the node line
+// and the torsion centre both at the origin. The figures are passed as the listing prints them.
+std::string sectionHeading(const std::string& group, const std::string& file, const std::string& fibres) {
+  return "   GROUP OF GEOM. PROP.      FILENAME\n"
+         "   ====================      ========\n"
+         "       " + group + "                   " + file + "              \n"
+         "\n"
+         "  THIS BEAM SECTION TYPE IS DISCRETIZED BY     " + fibres + " FIBERS\n"
+         "\n\n"
+         " LOCAL COORDINATES OF THE NODE LINE:\n"
+         "   Yo =     0.00000\n"
+         "   Zo =     0.00000\n"
+         "\n"
+         " LOCAL COORDINATES OF THE TORSION CENTER:\n"
+         "   Yc =       0.000\n"
+         "   Zc =       0.000\n";
+}
+
+// One material of a section whose fibres lie evenly about the node line, so both averages are zero.
+// A material without fibres in the section is still listed, with zero area and zero averages.
+std::string materialLines(const std::string& number, const std::string& area) {
+  return "  Material :  " + number + "\n"
+         "    Cross section :    " + area + "\n"
+         "    Average y     :    0.000000\n"
+         "    Average z     :    0.000000\n";
+}
+
+// The column titles above the fibres of a section.
+constexpr const char* FIBRE_HEADING =
+    "  FIBER   Y COORD.    Z COORD.     SECTION      WARPING   MAT. RESIDUAL STRESSES\n";
 
 // Runs the whole program once on the portal frame in fire and checks its console text, its listing
 // and its exit status. The four inputs are copied into a scratch directory first, since the run
@@ -35,73 +66,30 @@
   // One contiguous string, so an extra blank line or a swapped block fails the search. The column
   // has 4 x 0.005625 = 0.0225 of section with every fibre 0.075 from the node line, so Iy = Iz =
   // 0.0225 x 0.075^2 = 0.00012656. The girder has 2 x 0.01 at y = +/-0.1 and z = 0, so Iy = 0.02 x
-  // 0.1^2 = 0.0002 and Iz = 0. A material without fibres in a section is still listed, with zero
-  // area and zero averages. The brace length of 5 closes the triangle of sides 3 and 4.
+  // 0.1^2 = 0.0002 and Iz = 0. The brace length of 5 closes the triangle of sides 3 and 4.
   const std::string block =
       "     5      6                  7                  8            \n"
       "\n"
       " BEAM ELEMENTS.\n"
       " --------------\n"
-      "\n\n\n"
-      "   GROUP OF GEOM. PROP.      FILENAME\n"
-      "   ====================      ========\n"
-      "       1                   frame_column.tem              \n"
-      "\n"
-      "  THIS BEAM SECTION TYPE IS DISCRETIZED BY     4 FIBERS\n"
-      "\n\n"
-      " LOCAL COORDINATES OF THE NODE LINE:\n"
-      "   Yo =     0.00000\n"
-      "   Zo =     0.00000\n"
-      "\n"
-      " LOCAL COORDINATES OF THE TORSION CENTER:\n"
-      "   Yc =       0.000\n"
-      "   Zc =       0.000\n"
-      "  Material :  1\n"
-      "    Cross section :    0.022500\n"
-      "    Average y     :    0.000000\n"
-      "    Average z     :    0.000000\n"
-      "  Material :  2\n"
-      "    Cross section :    0.000000\n"
-      "    Average y     :    0.000000\n"
-      "    Average z     :    0.000000\n"
+      "\n\n\n" + sectionHeading("1", "frame_column.tem", "4") +
+      materialLines("1", "0.022500") + materialLines("2", "0.000000") +
       "\n"
       "  CROSS-SECTION OF THIS SECTION TYPE :       0.022500\n"
       "  Iy [ SUM(Ai (yi-yo)" + sq + ") ]            :     0.00012656\n"
       "  Iz [ SUM(Ai (zi-zo)" + sq + ") ]            :     0.00012656\n"
-      "\n"
-      "  FIBER   Y COORD.    Z COORD.     SECTION      WARPING   MAT. RESIDUAL STRESSES\n"
+      "\n" + FIBRE_HEADING +
       "     1     -0.0750     -0.0750      0.005625   0.000E+00    1    0.0000E+00\n"
       "     2      0.0750     -0.0750      0.005625   0.000E+00    1    0.0000E+00\n"
       "     3     -0.0750      0.0750      0.005625   0.000E+00    1    0.0000E+00\n"
       "     4      0.0750      0.0750      0.005625   0.000E+00    1    0.0000E+00\n"
-      "\n\n\n"
-      "   GROUP OF GEOM. PROP.      FILENAME\n"
-      "   ====================      ========\n"
-      "       2                   frame_girder.tem              \n"
-      "\n"
-      "  THIS BEAM SECTION TYPE IS DISCRETIZED BY     2 FIBERS\n"
-      "\n\n"
-      " LOCAL COORDINATES OF THE NODE LINE:\n"
-      "   Yo =     0.00000\n"
-      "   Zo =     0.00000\n"
-      "\n"
-      " LOCAL COORDINATES OF THE TORSION CENTER:\n"
-      "   Yc =       0.000\n"
-      "   Zc =       0.000\n"
-      "  Material :  1\n"
-      "    Cross section :    0.000000\n"
-      "    Average y     :    0.000000\n"
-      "    Average z     :    0.000000\n"
-      "  Material :  2\n"
-      "    Cross section :    0.020000\n"
-      "    Average y     :    0.000000\n"
-      "    Average z     :    0.000000\n"
+      "\n\n\n" + sectionHeading("2", "frame_girder.tem", "2") +
+      materialLines("1", "0.000000") + materialLines("2", "0.020000") +
       "\n"
       "  CROSS-SECTION OF THIS SECTION TYPE :       0.020000\n"
       "  Iy [ SUM(Ai (yi-yo)" + sq + ") ]            :     0.00020000\n"
       "  Iz [ SUM(Ai (zi-zo)" + sq + ") ]            :     0.00000000\n"
-      "\n"
-      "  FIBER   Y COORD.    Z COORD.     SECTION      WARPING   MAT. RESIDUAL STRESSES\n"
+      "\n" + FIBRE_HEADING +
       "     1     -0.1000      0.0000      0.010000   0.000E+00    2    0.0000E+00\n"
       "     2      0.1000      0.0000      0.010000   0.000E+00    2    0.0000E+00\n"
       "\n"
